The screen reader tests compare only the last result told. When a command gives the same result twice in a row, or when a refused input should be told by its message box alone, the text is the same whether or not something was announced in between. A lost repetition or a stray extra announcement would therefore pass unnoticed, although the user would miss it or hear it.

The tests should check that clearing an already empty input twice is announced twice with the right words, that a refused clean announces nothing beside its box, and that repeating an announcement leaves the screen unchanged.

The checks here compare what `Told()` returns, and by its comment that is the last result told. This is a state, not an event. It answers which message stands there now, but it cannot answer whether the message was announced again since the last look.

The difference matters because of how `platform::Announcement` reaches a reader. Its header says that the AT-SPI bridge passes on a notification object becoming visible, and that readers such as Orca speak the object's name at that moment. It also promises that the same message again is told again. That promise is about a repeated showing, and a comparison of names cannot see it.

Two situations show the gap. Pressing `BitBtn3` on an empty input gives "Eingabetext gelöscht", and pressing it again gives the same text. If `Announce` skipped an equal message, `Told()` would still return "Eingabetext gelöscht" after the second press, so the fault would stay hidden. The refused clean has the opposite problem: its comment says that the box alone tells the refusal, but the check expects the text that was already there. A refusal that wrongly announced "Eingabetext gelöscht" once more would satisfy it.

So I want a recorder that writes down the announcement's name each time the widget receives a `QEvent::Show`. With it, the first press on the empty input gives a list with one entry, "Eingabetext gelöscht", and the second press gives a list with two equal entries. An announcement that ignored repetitions would leave one entry and fail. For the refused clean the recorder starts just before `Clean()`, and its list must be empty afterwards. One stray announcement would make it non-empty, even if its words were the same as before.

Reading the name inside the event filter, and not after the command, also pins an order. The reader speaks as soon as the object shows, so the name has to be set by then. If the widget became visible first and got its name afterwards, a check made after the press would find the right text, while the recorder would hold a wrong or empty one. I read the name through `QAccessibleInterface`, because that is the side assistive technology uses, and I convert it to UTF-8 so that it compares directly with `test_support::Utf8`.

I considered `QAccessible::installUpdateHandler`, which would sit closer to the bridge. It replaces a process-wide handler that has to be restored afterwards, and it delivers updates from all widgets, whose exact number depends on Qt's internals. The show event is simpler and is the moment the header describes. I install the filter on the application and not on the announcement, so that the recorder does not depend on whether the widget exists before the first command. `qobject_cast` picks out the announcements, and the filter always returns false, so events reach their widgets as usual. Qt drops a destroyed filter object by itself, so the recorder needs no cleanup code and ends with the test body.

For the repetition I use `BitBtn3` with the input set to empty, because the existing screen comparison already relies on that command telling its result when there is nothing to clear. That comparison also expects the window to look the same after the press, so the button very probably stays enabled and can be pressed again. The expected list has exactly one entry after the first press, which also rules out a command that announces its result twice. I still compare `Told()` at the end, so that the recorded event and the resulting state are known to agree.

`TellingChangesNothingOnScreen` has a related gap. It presses the button once and compares the grabbed image, which covers only the first appearance of the announcement. A repeated message probably takes a different path, since the widget is already visible and has to hide before it can show again. A second press followed by `Flush()` and the same image comparison covers that case. The reference image stays the one taken before the first press, so a small change from either press would be found.

Nothing in the program has to change, and the existing expectations keep their values. What has to hold is that `Announce` sets the name before it shows the widget and shows it once per message, and both follow from its header. The comment at the top of the file should mention the repeated result too, because it lists what these tests read from the window.

@@ -1,11 +1,16 @@
 // What a screen reader is told of the window, read through Qt's
 // accessibility interfaces as the AT-SPI bridge reads them: the window with
-// its caption, the grid's corner cell, and after each command its result.
+// its caption, the grid's corner cell, and after each command its result,
+// told anew also when it is the same as the last one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/controls/announcement.h"
 #include "tests/support/utf8.h"
@@ -13,6 +18,28 @@
 
 namespace ui::testing {
 namespace {
+
+// Writes down, while it lives, the name of an announcement each time it
+// becomes visible (UTF-8). That moment is what the bridge passes on and the
+// reader speaks, so the same message told twice stands here twice.
+class TellingRecorder : public QObject {
+ public:
+  TellingRecorder() { qApp->installEventFilter(this); }
+  const std::vector<std::string>& Heard() const { return heard_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* place = qobject_cast<platform::Announcement*>(watched);
+    if (place != nullptr && event->type() == QEvent::Show) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(place);
+      heard_.push_back(iface->text(QAccessible::Name).toStdString());
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> heard_;
+};
 
 class ScreenReaderTest : public FormTest {
  protected:
@@ -57,10 +84,23 @@
 
   // A refused input is told by its box alone; a generate after it has
   // nothing to encode and says so.
+  TellingRecorder recorder;
   ASSERT_TRUE(Clean().has_value());
+  EXPECT_TRUE(recorder.Heard().empty()) << "the box alone tells a refusal";
   EXPECT_EQ(Told(), test_support::Utf8(u8"Eingabetext gelöscht"));
   Press(form_->BitBtn2);
   EXPECT_EQ(Told(), "Nichts zu codieren");
+}
+
+TEST_F(ScreenReaderTest, TheSameResultAgainIsToldAgain) {
+  const std::string cleared = test_support::Utf8(u8"Eingabetext gelöscht");
+  SetInput("");
+  TellingRecorder recorder;
+  Press(form_->BitBtn3);
+  EXPECT_EQ(recorder.Heard(), std::vector<std::string>{cleared});
+  Press(form_->BitBtn3);  // the name stays the same, the telling is new
+  EXPECT_EQ(recorder.Heard(), std::vector<std::string>(2, cleared));
+  EXPECT_EQ(Told(), cleared);
 }
 
 TEST_F(ScreenReaderTest, TellingChangesNothingOnScreen) {
@@ -71,6 +111,9 @@
   Flush();
   ASSERT_EQ(Told(), test_support::Utf8(u8"Eingabetext gelöscht"));
   EXPECT_EQ(form_->grab().toImage(), before);
+  Press(form_->BitBtn3);  // tells the same again, from a place already visible
+  Flush();
+  EXPECT_EQ(form_->grab().toImage(), before) << "after the same result again";
 }
 
 }  // namespace
